When storage is full or a quota is used up, pages cannot tell. Creating a file or folder, or copying in from another kind of file system, answers with the general abort code, and writing a file answers that the modification is invalid. The file API has a quota-exceeded code for this. These operations should answer with it, so that a page can ask the user to free space instead of retrying. Other failures should keep their present codes and statuses. The system's reason for a failed creation or write should also appear in the log.

The failures I care about pass through three operations: getFileForURL when it creates something, writeToFileAtURL, and copyFromOtherFilesystem. In each of them the system says precisely what went wrong through errno, and the code then drops that information. A failed mkdir logs its reason but still answers ABORT_ERR, a failed open of a new file answers ABORT_ERR with no log line, and a failed write becomes a bool that can yield only INVALID_MODIFICATION_ERR. The enum ODLFileError already has QUOTA_EXCEEDED_ERR, and the page receives these codes as integers, so the missing piece is to carry errno as far as the answer.

Take a replacing write of 1 MiB where the disk fills up after 300 KiB. Today writeAll returns false, done becomes false, the hidden file is unlinked, and the page gets code 9, INVALID_MODIFICATION_ERR, with status ODLCommandStatus_ERROR. With errno kept, the error is ENOSPC, the hidden file is still unlinked, and the page gets code 10, QUOTA_EXCEEDED_ERR, with the same status. On Linux the log then also says "error writing file: No space left on device".

I want one small function, writeFailure, that logs the reason and builds the result. It takes the action for the log line, the errno, the code this operation uses for everything else, and a status. Only ENOSPC and EDQUOT lead to QUOTA_EXCEEDED_ERR. The fallback is a parameter because the operations differ: creation and the cross-filesystem copy use ABORT_ERR, while a write uses INVALID_MODIFICATION_ERR with the ERROR status.

A fuller translation is tempting, for example turning EACCES into NO_MODIFICATION_ALLOWED_ERR. The local copy and move code probably has such a table already. I decide against sharing it here, because it would change answers for ordinary failures that pages may already handle. Creating a folder under a missing parent shows the difference: mkdir fails with ENOENT, the answer is ABORT_ERR (3) today, and it stays 3. A full disk is the case where the present code actually misleads, so that is the only code I change.

writeAll reports success as a bool, so its errno needs some care. It retries short writes and EINTR and returns false on any other error, and it probably leaves errno from the failing call in place. That still has to be checked, and I do not want a stale value to be mistaken for a full disk. The helper writeBytes therefore sets errno to 0 before the call and uses EIO if a failure leaves it at 0. It returns 0 for success or the errno, which makes a failure always non-zero, whatever writeAll does with errno.

In writeToFileAtURL the bool becomes an int that keeps the first error. A full disk may show up only at fsync or close on some file systems, so both results have to be captured, and both calls must still run after a failed write or the descriptor stays open. Putting the system call before the test for an earlier error gives that, just as the present order does. If the write fails with ENOSPC and fsync then fails with EIO, ENOSPC is kept, because it is the cause. The append case still skips fsync.

The rename keeps its condition: it runs only when error is 0. Its own errno has to be stored before unlink is called, since the cleanup may overwrite it. The same applies in copyFromOtherFilesystem, where the present rename branch calls unlink and then answers ABORT_ERR without looking at errno at all. Renaming over an existing folder fails there with EISDIR, so it goes on giving ABORT_ERR.

The cross-filesystem copy has two kinds of failure, and they must stay apart. readError holds a file error code from the source, while the new writeError holds an errno, so they cannot share a variable. A read error continues to win: if the source fails with NOT_FOUND_ERR and fsync then fails as well, the page still gets 1. Only a failure on the writing side goes through writeFailure. That includes the initial open, which can itself fail with ENOSPC when no inode is free.

The log lines follow the existing wording. "error creating directory: " keeps its exact text, because writeFailure puts "error " before the action and ": " after it. File creation, writing and copying gain lines of the same shape. The action is a const char* so that building the arguments allocates nothing that could disturb errno before it is read.

A test for this needs storage that really runs out, such as a small tmpfs, and should pin down code 10 for creating, writing and copying in. It should also check that a failed replacing write leaves the old contents under the target name and no hidden file beside it. Ordinary cases deserve a check too: a folder under a missing parent still answers 3, and a write whose parent folder is missing still answers 9 with ODLCommandStatus_ERROR.

@@ -103,6 +103,23 @@
     default:
       return INVALID_MODIFICATION_ERR;
   }
+}
+
+// Writes all of `data` to `fd`; 0 or the errno of the failure.
+int writeBytes(int fd, const Bytes& data) {
+  // Cleared first, so that an older errno is never taken for the reason of this failure.
+  errno = 0;
+  if (writeAll(fd, data.data(), data.size())) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// Logs a failed creation or write and gives its result. A full disk or a used-up quota has a code
+// of its own; any other errno gives `fallback`.
+ODLPluginResult writeFailure(const char* action, int error, int fallback,
+                             unsigned status = ODLCommandStatus_IO_EXCEPTION) {
+  log(std::string("error ") + action + ": " + errorDescription(error));
+  const bool full = error == ENOSPC || error == EDQUOT;
+  return fileErrorResult(full ? static_cast<int>(QUOTA_EXCEEDED_ERR) : fallback, status);
 }
 
 // A hidden name beside `path` for an item that is being put together.
@@ -441,15 +458,13 @@
     if (getDir) {
       // mkdir makes a single level, so a missing parent folder is an error and is not created on
       // the way.
-      if (::mkdir(native.c_str(), 0777) != 0) {
-        log("error creating directory: " + errorDescription(errno));
-        return fileErrorResult(ABORT_ERR);
-      }
+      if (::mkdir(native.c_str(), 0777) != 0)
+        return writeFailure("creating directory", errno, ABORT_ERR);
     } else {
       // O_EXCL covers the gap since pathInfo looked: if another process has made the file in
       // between, the open fails instead of taking that file over.
       const int fd = ::open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      if (fd < 0) return fileErrorResult(ABORT_ERR);
+      if (fd < 0) return writeFailure("creating file", errno, ABORT_ERR);
       ::close(fd);
     }
   }
@@ -618,20 +633,22 @@
   // file, so a leftover of the same name makes the open fail and is not written into.
   const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_EXCL);
   const int fd = ::open(written.c_str(), flags, 0666);
-  if (fd < 0) return fileErrorResult(INVALID_MODIFICATION_ERR, ODLCommandStatus_ERROR);
-  bool done = writeAll(fd, data.data(), data.size());
-  // `done` stands last in these two lines so that fsync and close still run after a failed write;
-  // the other way round the descriptor would stay open. The sync must come before the rename, so
+  if (fd < 0)
+    return writeFailure("writing file", errno, INVALID_MODIFICATION_ERR, ODLCommandStatus_ERROR);
+  int error = writeBytes(fd, data);
+  // `error` is tested last in these two lines so that fsync and close still run after a failed
+  // write, while the first error is the one kept. The sync must come before the rename, so
   // that the name does not move to data that has not reached the disk. An append is not synced.
-  done = (append || ::fsync(fd) == 0) && done;
-  done = ::close(fd) == 0 && done;
+  if (!append && ::fsync(fd) != 0 && error == 0) error = errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
   if (!append) {
     // The rename happens only if each earlier step worked. Otherwise the hidden file is deleted
     // and the old target stays untouched.
-    done = done && ::rename(written.c_str(), path.c_str()) == 0;
-    if (!done) ::unlink(written.c_str());
-  }
-  if (!done) return fileErrorResult(INVALID_MODIFICATION_ERR, ODLCommandStatus_ERROR);
+    if (error == 0 && ::rename(written.c_str(), path.c_str()) != 0) error = errno;
+    if (error != 0) ::unlink(written.c_str());
+  }
+  if (error != 0)
+    return writeFailure("writing file", error, INVALID_MODIFICATION_ERR, ODLCommandStatus_ERROR);
   return ODLPluginResult::resultWithStatusMessageAsNSUInteger(ODLCommandStatus_OK, data.size());
 }
 
@@ -692,9 +709,9 @@
   // whatever is there: memory stays bounded and a failed copy leaves nothing behind.
   const std::string partial = temporarySibling(dest);
   const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return fileErrorResult(ABORT_ERR);
-  int readError = 0;
-  bool writeFailed = false;
+  if (fd < 0) return writeFailure("copying file", errno, ABORT_ERR);
+  int readError = 0;   // a file error code
+  int writeError = 0;  // an errno
   for (std::uint64_t offset = 0;;) {
     // Asks for ranges of 4 MiB, starting with [0, 4194304). A source of 10 MiB answers 4, 4 and 2
     // MiB and ends on the short one; one of exactly 8 MiB needs a third, empty answer. Any answer
@@ -711,26 +728,26 @@
       break;
     }
     const Bytes& data = contents->data;
-    if (!writeAll(fd, data.data(), data.size())) {
-      writeFailed = true;
-      break;
-    }
+    writeError = writeBytes(fd, data);
+    if (writeError != 0) break;
     offset += data.size();
     if (data.size() != kCrossFilesystemChunk) break;
   }
   // The system calls stand first in both lines so that they run whatever happened before. A read
   // error takes precedence in the answer over a failed write, sync or close.
-  writeFailed = (::fsync(fd) != 0 && !readError) || writeFailed;
-  writeFailed = ::close(fd) != 0 || writeFailed;
-  if (readError != 0 || writeFailed) {
+  if (::fsync(fd) != 0 && writeError == 0) writeError = errno;
+  if (::close(fd) != 0 && writeError == 0) writeError = errno;
+  if (readError != 0 || writeError != 0) {
     ::unlink(partial.c_str());
-    return fileErrorResult(readError != 0 ? readError : ABORT_ERR);
+    if (readError != 0) return fileErrorResult(readError);
+    return writeFailure("copying file", writeError, ABORT_ERR);
   }
   // This replaces a file at the destination. A folder there makes the rename fail, and the hidden
   // file is removed.
   if (::rename(partial.c_str(), dest.c_str()) != 0) {
+    writeError = errno;
     ::unlink(partial.c_str());
-    return fileErrorResult(ABORT_ERR);
+    return writeFailure("copying file", writeError, ABORT_ERR);
   }
   return ODLPluginResult::resultWithStatusMessageAsDictionary(
       ODLCommandStatus_OK, makeEntryForPath(destFullPath, false));
